The rim drawing in draw_elliptic_background is hard to follow, because the raised and sunken angle sets are interleaved inside the call arguments. Make each variant's arcs readable on their own, so the angles can be checked and adjusted safely. The drawn result must stay identical.

The rim is four outline arcs, each preceded by a line_state call. Whether the body is raised is decided again inside the arguments: twice for the line_state colours and eight times for the start and end angles. To learn what a sunken body draws, I have to take the right-hand side of ten conditional expressions across eight lines. A swapped pair in there would be easy to miss, even though the comment above describes the raised and sunken layouts as two separate cases.

I want one branch on b.raised, with the four arcs of each case listed together. Writing the line_state and ellipse pairs out in full in both branches would double the repeated centre, radius, width and opacity arguments. A small local lambda, rim_arc, therefore takes only what varies, which is the colour and the two angles. A table of arcs would also work, but it needs a record type and a loop for eight entries that depend on s and e, which is more machinery than this deserves. The local raised flag then has no further use, and testing b.raised directly treats any non-zero value as raised, just as the flag does.

For a raised 120 x 80 body, s is about 23.8 and e about 203.8. The present expressions give colour 5 from 90 to 180, colour 1 from 203.8 to 23.8, then colour 6 from 23.8 to 90 and from 180 to 203.8. For a sunken body of the same size they give colour 1 from 23.8 to 203.8, colour 5 from 270 to 0, then colour 6 from 0 to 23.8 and from 203.8 to 270. The two branches spell out these same lists, with the same values in the same order.

The order deserves care, because neighbouring arcs share end points and the later one is drawn on top there. The second colour 6 arc also keeps its own line_state call, so the sequence of numbered calls does not change. A test should record that sequence for one raised and one sunken ellipse and pin the colours, angles and order. The existing comment about the angles stays true and now matches the shape of the code.

@@ -168,20 +168,26 @@
   f036(128);
   ellipse(cx, cy, cx, cy, 0, 360, kOutline);
   // The rim: light and dark halves, and the two grey quarters between them.
-  const bool raised = b.raised != 0;
+  const auto rim_arc = [&](std::int32_t color, float from, float to) {
+    line_state(color, 1, 1, 255);
+    ellipse(cx, cy, cx, cy, from, to, kOutline);
+  };
   // For a raised body at 120 x 80 (s 23.8, e 203.8): argument 5 covers 90 to 180, argument 1
   // covers 203.8 round to 23.8, and argument 6 covers 23.8 to 90 and 180 to 203.8. A sunken body
   // moves the halves to s to e and 270 to 0.
   const float s = b.startAngle;
   const float e = b.endAngle;
-  line_state(raised ? 5 : 1, 1, 1, 255);
-  ellipse(cx, cy, cx, cy, raised ? 90 : s, raised ? 180 : e, kOutline);
-  line_state(raised ? 1 : 5, 1, 1, 255);
-  ellipse(cx, cy, cx, cy, raised ? e : 270, raised ? s : 0, kOutline);
-  line_state(6, 1, 1, 255);
-  ellipse(cx, cy, cx, cy, raised ? s : 0, raised ? 90 : s, kOutline);
-  line_state(6, 1, 1, 255);
-  ellipse(cx, cy, cx, cy, raised ? 180 : e, raised ? e : 270, kOutline);
+  if (b.raised) {
+    rim_arc(5, 90, 180);
+    rim_arc(1, e, s);
+    rim_arc(6, s, 90);
+    rim_arc(6, 180, e);
+  } else {
+    rim_arc(1, s, e);
+    rim_arc(5, 270, 0);
+    rim_arc(6, 0, s);
+    rim_arc(6, e, 270);
+  }
 }
 
 // The order matches the other shapes, but here the edges are drawn at opacity 128 and the shading
